The writing form chooses the text on its speed-up offer once, when it opens. At tutorial step 17 that text promises to finish the copy, and at any other step it offers the timed speed-up. A tap, however, goes by the step at that moment. If the step changes while the form stays open, the button can promise one thing and do the other. The text should follow the tutorial step while the form is open, catching up at the form's regular half-second check. What a tap does, and the text shown right after opening, should stay as they are.

WriteForm::OnOpen sets SpeedFacText a single time. If SettingExtension::GetStepId() is 17, the term is "WriteFinish"; otherwise it is "DoubleWrite_Offer". The parameter is DRParam::WriteSpeedUpDuration() / 60. OnSpeedUpClicked asks the same question again, but at the moment of the tap: at step 17 no video is requested and the copy of the first item is finished instead. So the label describes the step at opening, while the tap obeys the step now, and nothing in OnOpen ties the two together afterwards.

This matters because the step is a saved value that can move while the form is on screen. The guide code works with this form while it is open: it asks for GetBtnSpeedUpPosition to place its hand on this very button. It probably also advances the step without reopening the form, though the exact moment at which it saves the step still has to be checked. In either direction the player would read a promise that the button does not keep.

Take a duration of 1800 seconds and a form opened at step 16. The label is "DoubleWrite_Offer" with 30. If the step becomes 17 with the form still open, the present code leaves that label alone, yet a tap finishes the copy. With the new code the next check turns the term into "WriteFinish". The opposite case is worse for the player: a form opened at 17 keeps "WriteFinish" after the step has moved to 18, although the tap no longer takes the step 17 branch. The new code puts "DoubleWrite_Offer" with 30 back at the next check.

The natural home for the refresh is CheckNeedAd. OnOpen already calls it, and the comment there says that OnUpdate repeats the check half a second later, so the label needs no timer and no new state in the class. I considered refreshing the label inside OnSpeedUpClicked, but by then the player has already acted on the wrong text. An event for step changes would be more immediate, but it would reach beyond this form for a label that a regular check can keep right.

The position inside CheckNeedAd matters. The method goes on to treat a running speed-up, where Utilities::WriteSpeedFac is above 1, as a case of its own. Today OnOpen sets the label whether or not a speed-up is running. I therefore refresh it as the first thing in CheckNeedAd, ahead of that condition, and OnOpen can drop its own copy of the code without losing a case. The comment in OnOpen has to mention the label too, since that call now sets it.

The text itself moves into a small helper, ShowSpeedUpOffer, which keeps the null check, both terms and the division to whole minutes, so 90 seconds still reads as 1. The step test becomes IsWriteTutorialStep, used by the label and by the tap, so the two cannot drift apart if the step number ever changes. The ad button of DoubleBookForm compares against the same 17 to grant the double claim without a video. I let it use the same function, with no change in what it does, because a leftover literal would defeat the purpose of naming the step.

Two limits are acceptable. The label can lag by up to about half a second after the step changes, and during that time a tap still follows the current step, as it does now. The term and parameter are also written again at each check even when nothing has changed. That is two calls on one text twice a second, which I prefer to remembering the last step in the form.

A test should open the form at a step other than 17, expect "DoubleWrite_Offer", save step 17, run an update longer than half a second and expect "WriteFinish". It should then move the step on and expect the offer with its minutes again. Opening the form while WriteSpeedFac is above 1 deserves a case as well, because it pins the refresh to its place before that condition.

@@ -71,6 +71,25 @@
     return nullptr;
 }
 
+// The tutorial step that gives the writing extras away: the speed-up button finishes the copy, and
+// the double claim is granted, both without a video.
+bool IsWriteTutorialStep()
+{
+    return SettingExtension::GetStepId() == 17;
+}
+
+// Says what a tap on the speed-up button does at the present tutorial step. A null text is skipped.
+void ShowSpeedUpOffer(engine::Text* text)
+{
+    if (text == nullptr)
+    {
+        return;
+    }
+    LocalizationExtension::SetTerm(*text, IsWriteTutorialStep() ? "WriteFinish" : "DoubleWrite_Offer");
+    // The table holds seconds and the text shows whole minutes: 1800 becomes 30, and 90 becomes 1.
+    LocalizationExtension::SetParameterValueInt(*text, DRParam::WriteSpeedUpDuration() / 60);
+}
+
 // Without a tutor, a role row or an image nothing is set, and the image keeps the sprite it had.
 void SetTutorIcon(engine::Image* image, const DRTutor* tutor)
 {
@@ -397,17 +416,9 @@
     {
         item->OnShow();
     }
-    // Sets the speed-up button and countdown at once; otherwise they would keep their old look
-    // until the first check in OnUpdate, half a second later.
+    // Sets the speed-up button, its label and the countdown at once; otherwise they would keep
+    // their old look until the first check in OnUpdate, half a second later.
     CheckNeedAd();
-    if (SpeedFacText != nullptr)
-    {
-        LocalizationExtension::SetTerm(
-            *SpeedFacText, SettingExtension::GetStepId() == 17 ? "WriteFinish" : "DoubleWrite_Offer");
-        // The table holds seconds and the text shows whole minutes: 1800 becomes 30, and 90
-        // becomes 1.
-        LocalizationExtension::SetParameterValueInt(*SpeedFacText, DRParam::WriteSpeedUpDuration() / 60);
-    }
     m_CheckInterval = 0.0f;
     AnimateOpen();
 }
@@ -441,6 +452,10 @@
 
 void WriteForm::CheckNeedAd()
 {
+    // The tutorial step can change while the form is open, and a tap goes by the step at that
+    // moment, so the label is renewed here. It comes first so that it is also set while a speed-up
+    // is running.
+    ShowSpeedUpOffer(SpeedFacText);
     const float left = SettingExtension::GetWriteSpeedUpStartTime();
     // The global factor decides whether the speed-up counts as on. WriteArea lowers the remaining
     // time and resets the factor, so this method just displays what it finds.
@@ -473,7 +488,7 @@
     SoundExtension::PlaySound(Constant::Sound::ButtonTap);
     // At step 17 no video is requested. The item that FirstWriteItem returns has its copy finished
     // instead, and with no such item the tap does nothing more.
-    if (SettingExtension::GetStepId() == 17)
+    if (IsWriteTutorialStep())
     {
         if (WriteRoleItem* first = FirstWriteItem())
         {
@@ -709,7 +724,7 @@
                 SoundExtension::PlaySound(Constant::Sound::ButtonTap);
                 // At step 17 the double claim is granted without a video; otherwise AdEvent grants
                 // it once the video has been played.
-                if (SettingExtension::GetStepId() == 17)
+                if (IsWriteTutorialStep())
                 {
                     Claim(true);
                     return;
